The drink picture table spells out by hand each order in which two ingredients can go into the cup. Topping pairs are written in both orders, and the milk and black tea orders are separate statements. The matcha drinks are a list of whole keys that repeats picture names. If an order is forgotten when a drink is added, customers get a failed drink and nothing warns the author. We want each combination and its picture stated once, matcha included, with both orders of a pair following from that. The keys, their pictures and their sequence in the table must stay as they are.

The table that RecipeSprite_load fills maps a key such as "0000+0003+0001+0002" to a picture name. The key records the order in which the ingredients went in, but for many drinks that order does not matter to the player. Milk then black tea is the same drink as black tea then milk. The table therefore needs an entry for each order, and today those entries come from three different notations.

The first notation is the parts array of ToppingRow. A pair of toppings is written as two ready-made strings, for example "+0003+0005" and "+0005+0003", and a single topping leaves the second slot as nullptr. The second notation is in the loader, where base + "+0001+0002" and base + "+0002+0001" are two statements that both use row.pictures[3]. The third is kMatcha, which holds six complete keys and names each of its two milk pictures twice.

The weakness is that nothing ties the two orders together. If someone adds a pair and leaves the second slot as nullptr, the row still compiles and the loader skips the missing part. The reversed order then has no entry, so it becomes a failed drink. A typing slip in the second string has the same effect. Matcha is more exposed, because each order there is a full line with its own copy of the picture name, and the two copies can drift apart.

What I want is one notation for things that go into the cup next to each other, used for toppings and for liquids alike. I call it Parts: an array of one or two parts, where the second is nullptr when there is only one. The function ordersOf turns it into the pieces of key it stands for. It gives one string for a single part and both concatenations for a pair. A pair can then no longer be entered in only one order.

With that in place, the liquids become data as well. kLiquids lists no liquid, milk, black tea, and milk with black tea, and the pictures of a row follow that order. Matcha gets its own short list, kMatchaLiquids, with matcha alone and matcha with milk. Its two rows have the same shape as the other topping rows, so one function, addKeys, can walk both tables.

I considered putting matcha into the main rows as two further pictures. Most rows would then need nullptr in those places, because matcha goes only with red bean or brown-sugar boba, and the loader would need a rule for skipping them. It would also move the matcha keys into the middle of the table. Record keeps its members in the order they were first set, and RecipeSprite is a Value that other code can walk, so I prefer not to disturb that order. Two tables with a shared row type avoid both problems.

Another option is to sort the ids in the lookup so that order stops mattering altogether. That would change results. The comment above kRows says that "0000+0001+0003", with milk before the topping, has no entry and is a failed drink, and a sorted key would make it succeed. The order between toppings and liquids is a rule of the game, so only the order inside a pair may be free. Building each key as cup, then toppings, then liquids keeps that rule.

Take the drink "0000+0005+0003+0002+0001". At present the coconut jelly and boba row supplies "+0005+0003" as its second part, base becomes "0000+0005+0003", and the last set statement stores spr_menu_milktea_Boba_CoconutJelly under base + "+0002+0001". With the new lines the row holds "+0003" and "+0005", and ordersOf gives "+0003+0005" and "+0005+0003". The fourth entry of kLiquids gives "+0001+0002" and "+0002+0001". Joining the second of each to "0000" gives the same key, and pictures[3] is the same picture.

For matcha, "0000+0004+0007+0001" is a literal line in kMatcha today, with spr_menu_milktea_Matcha_Redbean beside it. In the new form, the red bean row has that picture in its second place, and the second entry of kMatchaLiquids is the pair "+0001" and "+0007". Its orders are "+0001+0007" and then "+0007+0001", so both keys receive the picture from one mention of its name.

The sequence of insertion also holds. For each order of the toppings, the present loader sets the bare cup, milk, black tea, milk then tea, and tea then milk. The nested loops in addKeys visit the same five in that order, because ordersOf returns a pair as written first and reversed second. The matcha keys still come after the rows, each topping with matcha alone, then milk before matcha, then matcha before milk, as in the list today.

The count is unchanged as well. Nine rows with one topping choice and two rows with a pair make 13 topping orders, and the four liquid entries make five liquid orders, which gives 65 keys. The two matcha rows with three liquid orders each add six, for 71. I keep that arithmetic in the comment above kRows, since it is the quickest check when a row is added.

A few details need care. The first row uses "" for no topping, and ordersOf has to return one empty string there, not an empty list, or the plain cup would lose its entries. The first entry of kLiquids relies on the same behaviour. The number of pictures in a row is a template parameter taken from the size of the liquids list, so a row cannot be passed to addKeys with a list of another length. A row with too few pictures still compiles and leaves a nullptr, as it does today, so that remains something to watch when adding a drink.

The two tables must also not overwrite each other. No entry of kLiquids contains 0007 and both entries of kMatchaLiquids do, so the keys cannot coincide, and I reword the comment in RecipeSprite_load to say so. The loader still adds to an existing record. The keys are composed with "+" in front of each part, which has to match what recipeKey produces, so I add a sentence at recipeKey to say that the two forms belong together.

The existing tests already compare drinkPicture with expected names for a set of drinks, and they should pass unchanged. A useful addition would load into an empty record and check that it holds 71 members. It could also ask for both orders of each topping pair and of milk with matcha, and confirm that milk before a topping still gives spr_menu_failure. The callers that run RecipeSprite_load at start-up need no change, because its name and signature stay as they are.

@@ -9,6 +9,7 @@
 #include "game/shop/business/recipe_pictures.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "game/core/globals.hpp"
 #include "game/core/persistence/local_data.hpp"
@@ -17,7 +18,8 @@
 namespace fw::game {
 
 // The parts are joined in the order given, so the same ingredients in another order make another
-// key. An empty list gives an empty key, which RecipeSprite_load never enters.
+// key. An empty list gives an empty key, which RecipeSprite_load never enters. The tables below
+// compose their keys in this same form, so the two have to change together.
 std::string recipeKey(const std::vector<std::string>& ids) {
   std::string key;
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -56,17 +58,39 @@
 
 namespace {
 
-// One row of the table: the topping part's orders and the pictures with no liquid, milk,
-// black tea, and milk with black tea in either order.
+// One or two parts that go into the cup next to each other. A part carries its "+"; "" stands for
+// nothing added, and the second is nullptr when there is only one.
+using Parts = std::array<const char*, 2>;
+
+// What the parts add to a key. The two parts of a pair may go in either way round, so a pair
+// gives both orders, the written one first.
+std::vector<std::string> ordersOf(const Parts& parts) {
+  if (!parts[1]) return {parts[0]};
+  const std::string first = parts[0];
+  const std::string second = parts[1];
+  return {first + second, second + first};
+}
+
+// One choice of toppings, with a picture for each entry of the liquids list it goes with, in the
+// order of that list.
+template <std::size_t Liquids>
 struct ToppingRow {
-  std::array<const char*, 2> parts;  // the second order of a pair, or nullptr
-  std::array<const char*, 4> pictures;
+  Parts toppings;
+  std::array<const char*, Liquids> pictures;
 };
 
-// Nine rows have one part and two have both orders of a pair: 13 parts with five keys each make
-// 65, and the six matcha keys bring the table to 71. A topping stands before the liquids, so
-// "0000+0001+0003", milk first, has no entry and is a failed drink.
-constexpr std::array<ToppingRow, 11> kRows{{
+// No liquid, milk, black tea, and milk with black tea.
+constexpr std::array<Parts, 4> kLiquids{{
+    {"", nullptr},
+    {"+0001", nullptr},
+    {"+0002", nullptr},
+    {"+0001", "+0002"},
+}};
+
+// Nine rows have one order of toppings and two have a pair: 13 orders with five orders of liquids
+// each make 65 keys, and the six matcha keys bring the table to 71. A topping stands before the
+// liquids, so "0000+0001+0003", milk first, has no entry and is a failed drink.
+constexpr std::array<ToppingRow<kLiquids.size()>, 11> kRows{{
     {{"", nullptr},
      {"spr_menu_plasticCup", "spr_menu_plasticCup_milk", "spr_menu_plasticCup_blacktea", "spr_menu_milktea"}},
     {{"+0003", nullptr},
@@ -93,23 +117,39 @@
     {{"+0012", nullptr},
      {"spr_menu_plasticCup_poppingBoba", "spr_menu_plasticCup_poppingBoba_milk",
       "spr_menu_plasticCup_poppingBoba_blacktea", "spr_menu_milktea_PoppingBoba"}},
-    {{"+0003+0005", "+0005+0003"},
+    {{"+0003", "+0005"},
      {"spr_menu_plasticCup_boba_coconutJelly", "spr_menu_plasticCup_boba_coconutJelly_milk",
       "spr_menu_plasticCup_boba_coconutJelly_blacktea", "spr_menu_milktea_Boba_CoconutJelly"}},
-    {{"+0004+0008", "+0008+0004"},
+    {{"+0004", "+0008"},
      {"spr_menu_plasticCup_redbean_bobo", "spr_menu_plasticCup_redbean_bobo_milk",
       "spr_menu_plasticCup_redbean_bobo_blacktea", "spr_menu_milktea_Redbean_Bobo"}},
 }};
 
 // Matcha goes only with red bean or brown-sugar boba, alone or with milk on either side.
-constexpr std::array<std::array<const char*, 2>, 6> kMatcha{{
-    {"0000+0004+0007", "spr_menu_plasticCup_redbean_matcha"},
-    {"0000+0004+0001+0007", "spr_menu_milktea_Matcha_Redbean"},
-    {"0000+0004+0007+0001", "spr_menu_milktea_Matcha_Redbean"},
-    {"0000+0006+0007", "spr_menu_plasticCup_BrownsugarBoba_matcha"},
-    {"0000+0006+0001+0007", "spr_menu_milktea_Matcha_BrownsugarBoba"},
-    {"0000+0006+0007+0001", "spr_menu_milktea_Matcha_BrownsugarBoba"},
+constexpr std::array<Parts, 2> kMatchaLiquids{{
+    {"+0007", nullptr},
+    {"+0001", "+0007"},
 }};
+
+constexpr std::array<ToppingRow<kMatchaLiquids.size()>, 2> kMatchaRows{{
+    {{"+0004", nullptr}, {"spr_menu_plasticCup_redbean_matcha", "spr_menu_milktea_Matcha_Redbean"}},
+    {{"+0006", nullptr}, {"spr_menu_plasticCup_BrownsugarBoba_matcha", "spr_menu_milktea_Matcha_BrownsugarBoba"}},
+}};
+
+// Enters every row with every entry of the liquids: the cup, then the toppings, then the liquids.
+// All orders of one combination share its picture: "0000+0003+0001+0002" and
+// "0000+0003+0002+0001" give spr_menu_milktea_Boba.
+template <std::size_t Rows, std::size_t Liquids>
+void addKeys(Record& table, const std::array<ToppingRow<Liquids>, Rows>& rows,
+             const std::array<Parts, Liquids>& liquids) {
+  for (const ToppingRow<Liquids>& row : rows) {
+    for (const std::string& topping : ordersOf(row.toppings)) {
+      for (std::size_t i = 0; i < Liquids; ++i) {
+        for (const std::string& liquid : ordersOf(liquids[i])) table.set("0000" + topping + liquid, row.pictures[i]);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -117,22 +157,10 @@
   // An existing record is kept and added to, so keys from elsewhere survive this call.
   if (!shopGlobal.RecipeSprite.isRecord()) shopGlobal.RecipeSprite = Value::record();
   Record& table = shopGlobal.RecipeSprite.rec();
-  for (const ToppingRow& row : kRows) {
-    for (const char* part : row.parts) {
-      if (!part) continue;
-      const std::string base = std::string("0000") + part;
-      table.set(base, row.pictures[0]);
-      table.set(base + "+0001", row.pictures[1]);
-      table.set(base + "+0002", row.pictures[2]);
-      table.set(base + "+0001+0002", row.pictures[3]);
-      // Both orders of the liquids share one picture: "0000+0003+0001+0002" and
-      // "0000+0003+0002+0001" give spr_menu_milktea_Boba.
-      table.set(base + "+0002+0001", row.pictures[3]);
-    }
-  }
-  // Each matcha key contains 0007, which no topping row uses, so the two loops cannot overwrite
-  // each other.
-  for (const auto& [key, picture] : kMatcha) table.set(key, picture);
+  addKeys(table, kRows, kLiquids);
+  // Each matcha key contains 0007, which neither kRows nor kLiquids uses, so the two calls cannot
+  // overwrite each other's keys.
+  addKeys(table, kMatchaRows, kMatchaLiquids);
 }
 
 }  // namespace fw::game
